Log calls that use `%c`, or `*` for a width or precision, do not render today. The directive is copied into the line as literal text and takes no argument, so a later directive prints the wrong value. Please make `%c` print the character for an integer argument, and let `*` take its own argument, with a width staying without effect. A precision on `%s` should also limit how much text is printed, because today it is ignored and `%.*s` would be pointless without it. Messages such as "50% complete" must keep printing as they are.

The need starts in `parseDirective`. It accepts a conversion only if the letter is in `kConversions`, which is "sdiuxXfeg", so `%c` yields `std::nullopt`. The interface comment of `renderMessage` already names `c` among the conversions, so a caller has good reason to expect it to work. A `*` fails in the same way: the width loop and the precision loop accept only digits, so the `*` is left standing where a conversion letter is expected.

The visible leftover in the line is the smaller half of the problem. When parsing fails, `renderMessage` writes the "%" and scans the remaining characters again as literal text, and no argument is consumed. Each later directive then takes an argument meant for an earlier one. Take "%c %d" with the arguments 'A' and 5. The present code prints "%c 65", because `%d` receives the character's number. With `c` recognised, the same call prints "A 5".

The `*` case shows the same shift. For "%.*f MB of %d" with 2, 3.14159 and 8, the present result is "%.*f MB of 2". After the change, the 2 becomes the precision, 3.14159 becomes the value and 8 reaches `%d`, which gives "3.14 MB of 8". A wrong number in a log line is worse than an ugly one, because nothing in the line says that it is wrong.

One alternative is to consume an argument whenever an unknown directive appears. I reject it, because a stray "%" in ordinary text would then swallow a value, and the reader still would not see the character or the rounded number. Recognising the directives properly fixes the order and the content together.

For `%c` I have to decide what an integer means. `Argument` stores any integer type as a 64-bit number, so a `char` and a `char32_t` look alike by the time they are rendered. I read the number as a code point and write it in UTF-8. ASCII behaves exactly as in printf, and 0x20AC prints the euro sign, where the printf rule of keeping the low byte would put the stray byte 0xAC into the line. The rendered character still goes through `appendEscaped`, so '\n' under `%c` prints as the two characters "\n".

Some numbers are not characters: negative values, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. For these I fall through to `numberText`, which prints the decimal number. That matches how this code already treats a mismatch, since an integer under a floating conversion is still printed as a number. It also tells the reader more than a fixed error text would. A negative value converted to `std::uint64_t` becomes very large, so one upper bound covers both ends. One consequence is that a lone non-ASCII `char` prints as a negative number where `char` is signed and as a Latin-1 character where it is unsigned. A single byte of a longer sequence is not a character anyway, so I accept that.

A text or a floating value under `%c` needs no special branch. A text prints as itself, and a `double` takes the fixed style in `numberText`, since only 'e' and 'g' select another one.

Adding `c` to the accepted letters has a trap. The space is in `kFlags`, so "50% complete" would suddenly contain the directive "% c" and print the missing-argument text followed by "omplete". The space flag only concerns signed numbers and means nothing for a character. I therefore let `parseDirective` refuse `c` when a space occurs before it, and the sentence stays literal as it is today.

For `*`, the directive only needs to record that the width or the precision comes from an argument. `parseDirective` sees the format and no arguments, and I want to keep it that way, so `renderMessage` resolves the values. It skips the width argument first, then reads the precision, then takes the value, which is printf's order. The width keeps having no effect, just like a width written in digits. Honouring widths would change the output of formats that render today, and that is a separate decision.

The argument behind ".*" may be signed or unsigned, since a length is often a `std::size_t`. A negative number counts as no precision, as in printf, so `%.*f` with -1 falls back to six decimals. A text or a floating value in that position is a caller's mistake. It is still consumed, so the later arguments stay in place, but it sets no precision. If the arguments run out anywhere within the directive, `next` is at or past the end and `kMissingArgumentText` is printed once.

The most common use of ".*" is `%.*s`, and that needs a further step. At present `argumentText` returns a text whole and never looks at the precision, so "%.3s" with "abcdef" prints "abcdef". Supporting the `*` there while ignoring its number would be half a feature. I let the precision limit texts under `s`, whether it is written in digits or passed as an argument, so this example prints "abc". This changes the output of existing "%.3s" formats, but the new output is what such a format asks for. For a constant text I count characters up to the limit instead of measuring the whole string first, because printf reads no further either. A null constant text still prints "(null)" in full.

The limit counts bytes, as in printf, so it can split a multi-byte character. Moving the cut back to a character boundary would make the same precision mean different lengths for different texts, and I prefer the rule that callers already know.

The limit on texts also affects the precision cap. Parsing clamps the precision to 99 today, which suits the 128-character buffer in `numberText` but would cut a text under "%.200s" at 99. I move the 99 into `numberText`, where the buffer is, so numbers keep their present output. Parsing gets a cap of 100,000,000, which still leaves room in an `int` for the multiplication by ten and one more digit. The `*` value is clamped to the same cap.

Tests should pin down the two shift examples above, `%c` with a newline, with 0x20AC and with -1, and "50% complete" with no arguments. For `*` they should cover a skipped width, a negative precision, an unsigned precision and a directive whose arguments run out. For texts they should check "%.3s" on both a constant and a public dynamic text, "%.200s" on a text longer than 99 characters, and a private `%.*s`, which must still print `kPrivateText` while the next directive gets its own argument. The comments that use `%c` as the example of an unknown directive become false, so they need another letter, and `k` serves.

@@ -3,8 +3,10 @@
  * rule. renderMessage walks the format, copying literal text through appendEscaped. For each
  * directive found by parseDirective it takes the next argument and asks isShown whether to print
  * it or kPrivateText. Shown arguments are formatted by argumentText. Flags, width and length
- * letters are accepted but do not change the output; only precision and conversion do. Directives
- * beyond the arguments print kMissingArgumentText, and extra arguments are ignored.
+ * letters are accepted but do not change the output; only precision and conversion do. A "*" as
+ * width or precision takes an argument of its own ahead of the value; a width taken this way has
+ * no effect either. Directives beyond the arguments print kMissingArgumentText, and extra
+ * arguments are ignored.
  */
 #include "platform/log/LogFormat.h"
 
@@ -22,13 +24,20 @@
 struct Directive {
     Privacy privacy = Privacy::unmarked;
     std::optional<int> precision;
+    bool widthFromArgument = false;      // the width is "*"
+    bool precisionFromArgument = false;  // the precision is ".*"
     char conversion = 0;
     std::size_t length = 0;  // characters of the format it spans, "%" included
 };
 
-constexpr std::string_view kConversions = "sdiuxXfeg";
+constexpr std::string_view kConversions = "sdiuxXfegc";
 constexpr std::string_view kFlags = "-+ #0";
 constexpr std::string_view kLengthLetters = "hlLqjzt";
+
+// Larger precisions are clamped to this. It leaves room in an int to append one more digit.
+constexpr int kMaxPrecision = 100'000'000;
+// The most decimals a number is printed with, chosen to suit the buffer in numberText.
+constexpr int kMaxNumberPrecision = 99;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,17 +55,30 @@
         i += 9;
     }
     while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) ++i;
-    while (i < format.size() && isDigit(format[i])) ++i;
+    if (i < format.size() && format[i] == '*') {
+        directive.widthFromArgument = true;
+        ++i;
+    } else {
+        while (i < format.size() && isDigit(format[i])) ++i;
+    }
     if (i < format.size() && format[i] == '.') {
         ++i;
-        int precision = 0;
-        while (i < format.size() && isDigit(format[i])) precision = std::min(precision * 10 + (format[i++] - '0'), 99);
-        directive.precision = precision;
+        if (i < format.size() && format[i] == '*') {
+            directive.precisionFromArgument = true;
+            ++i;
+        } else {
+            int precision = 0;
+            while (i < format.size() && isDigit(format[i]))
+                precision = std::min(precision * 10 + (format[i++] - '0'), kMaxPrecision);
+            directive.precision = precision;
+        }
     }
     while (i < format.size() && kLengthLetters.find(format[i]) != std::string_view::npos) ++i;
-    // For example, "%{public}5.2lf" parses to conversion 'f' with length 14. "%c" and a trailing
+    // For example, "%{public}5.2lf" parses to conversion 'f' with length 14. "%k" and a trailing
     // "%l" answer none.
     if (i >= format.size() || kConversions.find(format[i]) == std::string_view::npos) return std::nullopt;
+    // The space flag means nothing for a character, so "50% complete" stays literal text.
+    if (format[i] == 'c' && format.substr(0, i).find(' ') != std::string_view::npos) return std::nullopt;
     directive.conversion = format[i];
     directive.length = i + 1;
     return directive;
@@ -69,7 +91,7 @@
     char buffer[128];
     std::to_chars_result result{};
     if constexpr (std::is_floating_point_v<Number>) {
-        const int precision = directive.precision.value_or(6);
+        const int precision = std::min(directive.precision.value_or(6), kMaxNumberPrecision);
         const auto style = directive.conversion == 'e'   ? std::chars_format::scientific
                            : directive.conversion == 'g' ? std::chars_format::general
                                                          : std::chars_format::fixed;
@@ -87,18 +109,68 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether `code` is a Unicode code point that stands for a character by itself. Surrogates are
+// halves of a UTF-16 pair and do not. A negative number converted to unsigned is out of range.
+bool isCharacter(std::uint64_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The character `code`, for which isCharacter holds, in UTF-8.
+std::string characterText(std::uint64_t code) {
+    if (code < 0x80) return std::string(1, char(code));
+    std::string text;
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+    return text;
+}
+
+// The most bytes of a text that the directive prints. Only "%s" with a precision sets a limit.
+std::size_t textLimit(const Directive& directive) {
+    if (directive.conversion != 's' || !directive.precision) return std::string_view::npos;
+    return std::size_t(*directive.precision);
+}
+
+// The precision given by the argument of a ".*". A negative number counts as no precision, as in
+// printf, and so does an argument that is not an integer.
+std::optional<int> precisionFrom(const Argument& argument) {
+    if (const auto* number = std::get_if<std::int64_t>(&argument.value())) {
+        if (*number < 0) return std::nullopt;
+        return int(std::min<std::int64_t>(*number, kMaxPrecision));
+    }
+    if (const auto* number = std::get_if<std::uint64_t>(&argument.value()))
+        return int(std::min<std::uint64_t>(*number, kMaxPrecision));
+    return std::nullopt;
+}
+
 std::string argumentText(const Argument& argument, const Directive& directive) {
     return std::visit(
         [&](const auto& value) -> std::string {
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, Argument::ConstantText>) {
                 // A null constant text reads as "(null)" rather than being dereferenced.
-                return value.text ? value.text : "(null)";
+                if (!value.text) return "(null)";
+                // Like printf, this reads no further than the precision allows.
+                const std::size_t limit = textLimit(directive);
+                std::size_t length = 0;
+                while (length < limit && value.text[length] != '\0') ++length;
+                return std::string(value.text, length);
             } else if constexpr (std::is_same_v<Value, Argument::DynamicText>) {
-                return std::string(value.text);
+                return std::string(value.text.substr(0, textLimit(directive)));
             } else if constexpr (std::is_floating_point_v<Value>) {
                 return numberText(value, directive);
             } else {
+                // An integer that is no character prints as a decimal number under "%c".
+                if (directive.conversion == 'c' && isCharacter(std::uint64_t(value)))
+                    return characterText(std::uint64_t(value));
                 // An integer asked for with a floating conversion still reads as itself.
                 if (directive.conversion == 'f' || directive.conversion == 'e' || directive.conversion == 'g')
                     return numberText(double(value), directive);
@@ -164,15 +236,22 @@
             format.remove_prefix(2);
             continue;
         }
-        const auto directive = parseDirective(format);
+        auto directive = parseDirective(format);
         if (!directive) {
             // Only the "%" is consumed, and the characters after it are scanned again as literal
-            // text, so "%c" prints as "%c".
+            // text, so "%k" prints as "%k".
             out += '%';
             format.remove_prefix(1);
             continue;
         }
         format.remove_prefix(directive->length);
+        // Each "*" takes its argument before the value does, the width first. `next` may pass the
+        // end here, and then the value is missing too.
+        if (directive->widthFromArgument) ++next;
+        if (directive->precisionFromArgument) {
+            if (next < arguments.size()) directive->precision = precisionFrom(arguments[next]);
+            ++next;
+        }
         if (next >= arguments.size()) {
             // The directive is still consumed, so later text keeps rendering.
             out += kMissingArgumentText;
